Drawing a picture or a glyph mask smaller than its source gives uneven results. `BlitRegion` picks point samples, so some source pixels count twice and others once. It takes far too many samples for long thin regions and snaps fractional positions to whole pixels. `DrawMask` always takes four samples, so thin strokes can vanish in strong reductions. Every source pixel or mask cell should count by the area it covers, and work should follow the real reduction on each axis. Blended pixels at fractional edges and uneven enlargements are expected. Masks drawn at half size or larger must look as they do today.

The two drawing routines that read from stored pixels both reduce by point sampling, and both get it wrong in their own way. `BlitRegion` derives one sample count `n` from the longer source side and the shorter target side, and then takes `n * n` nearest-pixel samples per target pixel. `DrawMask` takes the four positions in `kSub`, whatever the reduction is.

A small case shows the unevenness in `BlitRegion`. Suppose a region 3 pixels wide and 2 high goes into a 2 by 2 rectangle at the origin. Here `n` is 2, and the horizontal samples of target pixel 0 land at 0.375 and 1.125 in source units, so they read columns 0 and 1. Those of target pixel 1 land at 1.875 and 2.625, so they read columns 1 and 2. The middle column therefore counts twice as much as either outer column. If column 0 holds 0.9 in some channel and the other columns hold 0, target pixel 0 gets 0.45, whereas the correct area average is 0.6.

The shared `n` also wastes work. A strip of 8 by 64 pixels drawn into 4 by 32 gives `n` = 64 / 4 = 16, which is 256 samples per target pixel, although each of those pixels covers a 2 by 2 block. This shape of call is realistic, because `main.cpp` passes regions cut at successive `srcX` and `srcY` positions, and the border slices are probably long and thin.

Fractional positions suffer too. With a 4 pixel wide region drawn at `x` = 10.5 and `w` = 4 without reduction, `n` is 1 and the single sample of pixel 10 lies exactly at `u` = 0. Pixel 10 therefore takes source column 0 at full strength, and the picture is in effect moved half a pixel to the left. At `x` = 10.75 the same sample falls outside, and pixel 10 gets nothing at all.

Raising `n` would only make these errors smaller at a quadratic cost. The mapping in `BlitRegion` ignores the transform and is aligned to the axes, so the exact answer is cheap. Each target pixel covers an interval of the source on each axis, and the weight of a source cell is its overlap with that interval. I compute those weights once per column and once per row in `MapAxis`, which divides each overlap by the source cells per target pixel. The weights of a target pixel then add up to the part of it that the rectangle covers.

Because the weights separate, the blit can run in two passes. The first reduces each needed source row to the target columns and stores the result in `strip`. The second combines the rows of `strip` and blends the sum over the canvas. The 8 by 64 strip then costs two reads along each axis per output, instead of 256 samples. The price is a temporary buffer of needed source rows times target columns, which I find acceptable for a drawing tool.

With the new weights, the 3 to 2 example gives target pixel 0 the source interval from 0 to 1.5. Column 0 overlaps it by 1 and column 1 by 0.5, so after division by 1.5 the weights are 2/3 and 1/3, and the result is 0.6. In the 10.5 example, pixel 10 receives half of column 0, pixel 11 half of columns 0 and 1 each, and pixel 14 half of column 3. That edge is softer than today's, but it sits where the caller asked for it.

Enlarging changes in one respect. A target pixel that lies wholly within one source cell still takes that cell's value, so whole-number enlargements at whole positions keep their blocks. A target pixel that straddles two cells now mixes them. For 2 source pixels drawn into 3, the middle pixel takes half of each, where the single sample at `u` = 0.5 picks the second one today. Copies at the same size and at whole positions get weights of exactly 1, so they stay exact.

`MapAxis` also has to keep the present treatment of edges. Samples outside the source are skipped today but still count in the divisor, so a region that overhangs the source fades there. I clamp the cells to both the region and the source and do not renormalise the remaining weights, which gives the same kind of fading. The target range is clamped before it is cast to `int`, so a rectangle far off the canvas yields an empty range. `BlitRegion` returns early when either axis touches no source cell, because `strip` would have nothing useful in it. I do the mapping in `double`, since a rounding slip at a cell boundary would otherwise shift small weights between neighbours.

There is a useful side effect: the first pass reads all the source pixels before the second one writes anything. The present warning that `src` should be another canvas, because overwritten pixels would be read, no longer holds. That comment has to say the opposite now.

`DrawMask` cannot use the same separable weights, because it works through the canvas transform, and a rotation mixes the two axes. Its problem is the distance between samples. The two positions per axis in `kSub` are half a pixel apart, and `At` reads bilinearly, so cells are covered dependably only while half a pixel spans at most one mask cell. That holds down to half size. Take a full-height stroke one cell wide with value 1, drawn at 0.125 pixels per cell, and a pixel that covers columns 0 to 7. The samples fall at positions 2 and 6, which read columns 1 and 2 and columns 5 and 6. A stroke in column 3 disappears, while one in column 1 gives 0.25 instead of 0.125.

More samples per pixel would repair that as well, but the count would grow with the square of the reduction and would need a ceiling. Instead I halve the mask along an axis while that axis is drawn below half size, doubling `sx` or `sy` each time, and then use the existing four samples. In the example two halvings bring the scale to 0.5. The two samples then hit the centres of two cells that each average four original columns, so the stroke gives 0.125 wherever it lies within columns 0 to 7. An odd last cell is averaged with emptiness, so a position `m` always becomes `m / 2`. The ink box is halved too, which keeps the ink's centre on (`cx`, `cy`).

The decision uses the size in pixels, so the scale argument is multiplied by `xf_.s`, and the comment in `Scale` should mention that use. An axis at half size or above is not halved, and a mask that meets this on both axes goes through the present sampling untouched. The check for a scale above zero ends the recursion for a zero scale, which would otherwise double forever. Reduced glyphs will look a little softer than now, comparable to a mask drawn near its own size, and I accept that in exchange for strokes that keep their weight.

A test should pin the 3 to 2 blit at 0.6, the half coverage at `x` = 10.5, and an exact copy at equal size. It should also check a strip with very different side lengths against a hand-computed average, and a region that overhangs the source. For masks, the one-cell stroke at 0.125 should give the same value in each of the eight columns, and a draw at half size should match the present output. Any stored reference pictures that contain reduced masks, or blits that are reduced or fractionally placed, will probably need a fresh look.

@@ -5,6 +5,8 @@
  * into coverage and blends the paint's colour. Pixels beyond the slightly grown box are not
  * evaluated, so a box that is too small cuts the picture. The transform in force at the draw call
  * is the one that applies, and saving converts the premultiplied floats back to straight bytes.
+ * Stored pixels are reduced by area: blits weigh each source pixel by its overlap with the target
+ * pixel, and masks are halved until four samples per pixel are enough.
  */
 #include "tools/artgen/canvas.h"
 
@@ -24,6 +26,54 @@
 float SmoothStep(float e0, float e1, float x) {
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// The source cells that one target pixel averages along one axis.
+struct AxisSpan {
+  int first = 0;      // source index of the first cell
+  int count = 0;      // zero when the pixel meets no source cell
+  size_t offset = 0;  // where its weights start in AxisMap::weights
+};
+
+// How a stretch of source cells lands on the target pixels along one axis.
+struct AxisMap {
+  int begin = 0, end = 0;        // target pixels touched, already clipped to the canvas
+  int srcBegin = 0, srcEnd = 0;  // source cells needed by any of them; inverted or empty if none
+  std::vector<AxisSpan> spans;   // one per target pixel from begin to end
+  std::vector<float> weights;
+};
+
+// Spreads the srcLen cells from src0 over the target stretch of dstLen pixels from dst0. Both
+// lengths must be positive. A weight is the share of the target pixel that the cell covers, so the
+// weights of a pixel add up to its covered part and fractional edges fade by themselves.
+AxisMap MapAxis(int src0, int srcLen, int srcLimit, float dst0, float dstLen, int dstLimit) {
+  AxisMap map;
+  // Doubles keep rounding from moving noticeable weight across a cell boundary.
+  const double start = dst0, stop = start + dstLen, limit = dstLimit;
+  const double ratio = srcLen / static_cast<double>(dstLen);
+  // Clamping before the cast keeps far-off targets within int range and makes them empty.
+  map.begin = static_cast<int>(std::floor(std::clamp(start, 0.0, limit)));
+  map.end = static_cast<int>(std::ceil(std::clamp(stop, 0.0, limit)));
+  map.srcBegin = srcLimit;
+  map.srcEnd = 0;
+  for (int p = map.begin; p < map.end; ++p) {
+    // The part of the pixel inside the target stretch, in cells counted from src0.
+    double lo = (std::max(static_cast<double>(p), start) - start) * ratio;
+    double hi = (std::min(p + 1.0, stop) - start) * ratio;
+    // Cells outside the source are dropped without making up for their weight, so a region that
+    // hangs over the source fades there.
+    int c0 = std::max({static_cast<int>(std::floor(lo)), 0, -src0});
+    int c1 = std::min({static_cast<int>(std::ceil(hi)), srcLen, srcLimit - src0});
+    map.spans.push_back({src0 + c0, std::max(0, c1 - c0), map.weights.size()});
+    if (c1 <= c0) continue;
+    for (int c = c0; c < c1; ++c) {
+      double overlap = std::min(hi, c + 1.0) - std::max(lo, static_cast<double>(c));
+      map.weights.push_back(static_cast<float>(overlap / ratio));
+    }
+    map.srcBegin = std::min(map.srcBegin, src0 + c0);
+    map.srcEnd = std::max(map.srcEnd, src0 + c1);
+  }
+  return map;
 }
 
 Box PointsBox(const std::vector<Vec>& points) {
@@ -37,6 +87,31 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// Pixels per mask cell below which DrawMask's samples would lie more than one cell apart.
+constexpr float kMinMaskScale = 0.5f;
+
+// Averages the cells in pairs along one axis. An odd last cell is paired with emptiness, which is
+// what lies outside a mask anyway, so position m always moves to m / 2.
+Mask HalveMask(const Mask& mask, bool horizontal) {
+  Mask out;
+  out.w = horizontal ? (mask.w + 1) / 2 : mask.w;
+  out.h = horizontal ? mask.h : (mask.h + 1) / 2;
+  out.a.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
+  for (int y = 0; y < mask.h; ++y) {
+    for (int x = 0; x < mask.w; ++x) {
+      int ox = horizontal ? x / 2 : x, oy = horizontal ? y : y / 2;
+      out.a[static_cast<size_t>(oy) * out.w + ox] += mask.a[static_cast<size_t>(y) * mask.w + x] * 0.5f;
+    }
+  }
+  // The ink box moves along, so its centre still marks the same spot of the glyph.
+  float fx = horizontal ? 0.5f : 1.0f, fy = horizontal ? 1.0f : 0.5f;
+  out.inkX0 = mask.inkX0 * fx;
+  out.inkX1 = mask.inkX1 * fx;
+  out.inkY0 = mask.inkY0 * fy;
+  out.inkY1 = mask.inkY1 * fy;
+  return out;
 }
 
 }  // namespace
@@ -313,7 +388,7 @@
   xf_.c *= s;
   xf_.d *= s;
   // Kept in step with the matrix because Fill and DrawMask use it to turn local distances into
-  // pixels.
+  // pixels. DrawMask also tells from it how small a mask comes out.
   xf_.s *= s;
 }
 
@@ -389,6 +464,19 @@
 
 void Canvas::DrawMask(const Mask& mask, float cx, float cy, float sx, float sy, const Paint& paint,
                       const Shape* clip) {
+  // A mask drawn below half size is halved first, with the scale doubled to match, until the
+  // samples below lie close enough together. Each axis is treated by itself, so a squeezed glyph
+  // keeps its detail in the other direction. A zero scale must not get here, as doubling it would
+  // never end.
+  float scaleX = std::fabs(sx * xf_.s), scaleY = std::fabs(sy * xf_.s);
+  if (scaleX > 0 && scaleX < kMinMaskScale) {
+    DrawMask(HalveMask(mask, true), cx, cy, sx * 2, sy, paint, clip);
+    return;
+  }
+  if (scaleY > 0 && scaleY < kMinMaskScale) {
+    DrawMask(HalveMask(mask, false), cx, cy, sx, sy * 2, paint, clip);
+    return;
+  }
   // The ink's centre, not the mask's, lands on (cx, cy): mask column m is drawn at cx + (m - mx) *
   // sx. Neither scale may be zero.
   float mx = (mask.inkX0 + mask.inkX1) * 0.5f, my = (mask.inkY0 + mask.inkY1) * 0.5f;
@@ -400,6 +488,7 @@
   int x1 = std::min(w_, static_cast<int>(std::ceil(std::min(pb.x1, static_cast<float>(w_) + 1))));
   int y1 = std::min(h_, static_cast<int>(std::ceil(std::min(pb.y1, static_cast<float>(h_) + 1))));
   // Averaging four samples per pixel softens aliasing when a glyph is drawn smaller than its mask.
+  // At half size or more they are at most one mask cell apart, so no cell is passed over.
   static constexpr float kSub[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -419,33 +508,44 @@
 
 void Canvas::BlitRegion(const Canvas& src, int sx, int sy, int sw, int sh, float x, float y, float w, float h) {
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
-  // Samples per axis, enough to cover the source when shrinking: 256 pixels into a 64 by 64 area
-  // gives 4, so 16 samples per pixel. Enlarging gives 1, which picks the nearest pixel.
-  int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::max(sw, sh)) / std::min(w, h))));
-  int dx0 = std::max(0, static_cast<int>(std::floor(x))), dy0 = std::max(0, static_cast<int>(std::floor(y)));
-  int dx1 = std::min(w_, static_cast<int>(std::ceil(x + w))), dy1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
-  for (int py = dy0; py < dy1; ++py) {
-    for (int px = dx0; px < dx1; ++px) {
+  // Each axis has its own weights: 256 pixels into 64 average 4 columns per pixel, whatever the
+  // height does. With x = 10.5, pixel 10 gets half coverage.
+  AxisMap cols = MapAxis(sx, sw, src.W(), x, w, w_);
+  AxisMap rows = MapAxis(sy, sh, src.H(), y, h, h_);
+  // Either the region misses the source or the target misses the canvas.
+  if (cols.srcBegin >= cols.srcEnd || rows.srcBegin >= rows.srcEnd) return;
+
+  // First pass: every needed source row, resampled to the target columns. It finishes before
+  // anything is written, so src may even be this canvas.
+  const size_t stride = cols.spans.size() * 4;
+  std::vector<float> strip(static_cast<size_t>(rows.srcEnd - rows.srcBegin) * stride, 0.0f);
+  for (int iy = rows.srcBegin; iy < rows.srcEnd; ++iy) {
+    float* out = &strip[static_cast<size_t>(iy - rows.srcBegin) * stride];
+    for (const AxisSpan& span : cols.spans) {
+      for (int i = 0; i < span.count; ++i) {
+        const float* s = src.Px(span.first + i, iy);
+        float weight = cols.weights[span.offset + static_cast<size_t>(i)];
+        for (int k = 0; k < 4; ++k) out[k] += s[k] * weight;
+      }
+      out += 4;
+    }
+  }
+
+  // Second pass: combines the resampled rows and blends the result, which is premultiplied like
+  // the buffer.
+  for (int py = rows.begin; py < rows.end; ++py) {
+    const AxisSpan& span = rows.spans[static_cast<size_t>(py - rows.begin)];
+    for (int px = cols.begin; px < cols.end; ++px) {
       float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          float u = (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - x) / w;
-          float v = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(n) - y) / h;
-          // Skipped samples still count in the divisor, so fractional edges fade: with x = 10.5
-          // and n = 2, pixel 10 gets half coverage.
-          if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-          int ix = sx + static_cast<int>(u * static_cast<float>(sw)), iy = sy + static_cast<int>(v * static_cast<float>(sh));
-          if (ix < 0 || iy < 0 || ix >= src.W() || iy >= src.H()) continue;
-          // src should be another canvas, since drawing onto itself would read pixels already
-          // overwritten.
-          const float* s = src.Px(ix, iy);
-          for (int k = 0; k < 4; ++k) acc[k] += s[k];
-        }
+      size_t column = static_cast<size_t>(px - cols.begin) * 4;
+      for (int j = 0; j < span.count; ++j) {
+        const float* s = &strip[static_cast<size_t>(span.first + j - rows.srcBegin) * stride + column];
+        float weight = rows.weights[span.offset + static_cast<size_t>(j)];
+        for (int k = 0; k < 4; ++k) acc[k] += s[k] * weight;
       }
-      float inv = 1.0f / static_cast<float>(n * n);
       float* d = Px(px, py);
-      float k = 1 - acc[3] * inv;
-      for (int c = 0; c < 4; ++c) d[c] = acc[c] * inv + d[c] * k;
+      float k = 1 - acc[3];
+      for (int c = 0; c < 4; ++c) d[c] = acc[c] + d[c] * k;
     }
   }
 }
